The shared decode step in the KeyDecoder tests stops the clock at the last read. A table row therefore still passes if the decoder emits the right key but holds bytes back that would later turn into a stray key. An empty result likewise cannot tell ignored bytes from waiting ones.

Let the table-driven tests also see what comes out once the 50 ms of quiet after the last read are over. Cover sequences that arrive one byte at a time, unfinished tails behind complete keys, and the reported wait while a sequence is open and after it completes. Existing expectations must hold.

The `decode` helper feeds each read to a fresh `KeyDecoder`, calls `expire` at the very time of that feed, and returns the keys. Its own comment admits the limit: no time passes after the last read, so an unfinished sequence adds no key to the result. That suits a test about early settling, but it also means that whatever the decoder still holds when the helper returns goes unnoticed.

The table test shows the consequence. It compares `decode({c.bytes})` with one key per row. Suppose a decoder produced the Up key for ESC [ A but left an ESC in its pending bytes. The helper would feed at 5000, expire at 5000 and return exactly the expected key, and the row would pass. In a running program the user would then get an Esc about 50 ms after the arrow key, which is an unpleasant kind of bug.

Two of the checks for bytes that are not characters have the same weakness in a sharper form, because they expect an empty result. For the three bytes of the euro sign, E2 82 AC, the present helper returns an empty vector both when the decoder has discarded the character and when it is merely waiting for more. The test name says the bytes are ignored, yet the check only says that nothing has come out so far.

The natural remedy is to let the caller say how much quiet follows the last read. I give `decode` a third parameter, `quietMs`, with a default of 0, and a final `expire` at the time of the last read plus that quiet. With the default, the final call is skipped, so a caller that passes only the reads, or the reads and a gap, goes through the same feeds and expiries as before.

The time of the last read needs its own variable. The loop advances `now` by `gapMs` after each read, including the last one, so adding the quiet to `now` would silently lengthen it by one gap. With a gap of 5 and a quiet of 49, for example, the final expiry would land 54 ms after the last byte and miss the boundary. Keeping `lastReadMs` makes the parameter mean what its name says.

An alternative would be to always let the quiet pass at the end of `decode`. I reject that because it changes the meaning of calls that rely on nothing settling, and because I want to compare the moment just before the limit with the limit itself. Another option is to write out the feed and expire calls by hand in each test, but that repeats the same few lines for every table row and makes the cases harder to read.

The header describes the limit as 50 ms of quiet, so I name that number once as `kQuietMs` for use with the helper. The checks on `msUntilExpiry` keep the literal 50 and -1, because there the numbers are the expected answers, and a reader should see them directly beside the call.

Arrival byte by byte deserves its own test. The split test cuts each sequence in two, so the decoder has to resume from pending bytes once. A slow line can make it resume after every byte, and a small helper, `singleBytes`, turns a string into such reads. The gap has to be chosen with care. I use 5 ms, so a six-byte sequence takes 25 ms from first to last byte. That stays below the limit even if the quiet were counted from the first pending byte. The test therefore checks resumption and does not depend on that separate question.

The byte-by-byte test also lets the quiet pass at the end, so it covers both concerns at once. For ESC [ A the reads arrive at 5000, 5005 and 5010, and the final expiry happens at 5060. The expected result is still the single Up key, with nothing before it from a prefix settled too early and nothing after it from leftovers.

Next comes the wait itself. The header promises -1 from `msUntilExpiry` when nothing is pending, and the value matters because it serves as a terminal time-out. The check on a lone ESC reaches -1 by expiring it, but a sequence that completes normally should reach -1 as well. For each row I feed the bytes one at a time at 1000, expect 50 after every byte but the last, and expect -1 after the last. A row of a single byte goes straight to the -1 check. This catches a decoder that holds bytes which would later be dropped in silence, something the key comparison alone cannot show.

For unfinished tails I want both sides of the limit. Take the input `a` followed by ESC. The present helper gives only `a`, whatever happens to the ESC afterwards. With the new parameter at 49 the result is still only `a`, and at 50 it is `a` and then the Esc key. The same pair of checks applies to ESC O behind a Down key, which becomes Alt+O with scan code 24, and to ESC [ behind a carriage return, which becomes Esc and a bracket. An ESC right after an unknown sequence belongs there too, since swallowing that sequence must not take the ESC with it. An incomplete UTF-8 character after `q` is the opposite case: it must give no key on either side of the limit.

Unknown sequences already get a trailing `k` to show that the decoder finds their end. I keep that check and run the same bytes singly as well, since a decoder that gives up on an unfamiliar prefix too soon would leak its remaining bytes as letters. I also decode each unknown sequence without the `k` and let the quiet pass, which must give no key at all. The longest of these inputs is eight bytes with the `k`, so its seven gaps come to 35 ms and still fit below the limit.

In the test for bytes that are not characters, I let the quiet pass in the two checks that expect an empty result. This only makes them stricter, because `expire` appends to the keys and cannot remove one. I also add a Latin-1 ä at the very end of the input, where no following byte exposes it as invalid. It may stay pending as the possible start of a longer character, but after the quiet only the `a` before it may remain. These checks would still not notice held bytes that vanish silently at expiry, and for the table rows the wait test fills that gap.

One comment has to follow: the table says it is shared by two tests, which stops being true once two more use it, so I word it without a count. The decoder's interface stays as it is, because everything here goes through `feed`, `expire` and `msUntilExpiry` as declared. The implementation probably uses one limit for every kind of pending bytes, as the header suggests, and the checks at 49 and 50 pin that down for each kind of tail they contain that settles into a key.

@@ -17,20 +17,42 @@
 std::string scan(int code) { return std::string{'\0', static_cast<char>(code)}; }
 std::string ch(int code) { return std::string(1, static_cast<char>(code)); }
 
-// Gives each string to a fresh decoder as one read, gapMs apart. No time passes after the last
-// read, so a sequence still unfinished then adds no key to the result.
-std::vector<std::string> decode(const std::vector<std::string>& reads, std::int64_t gapMs = 0) {
+// The quiet after which bytes held back are settled.
+constexpr std::int64_t kQuietMs = 50;
+// The gap between reads of one byte each. It is short enough for a whole sequence to arrive within
+// one quiet.
+constexpr std::int64_t kByteGapMs = 5;
+
+// Gives each string to a fresh decoder as one read, gapMs apart, and lets quietMs pass after the
+// last read. Without that quiet a sequence still unfinished then adds no key to the result; with
+// kQuietMs it is settled, and anything wrongly held back behind a key shows up as well.
+std::vector<std::string> decode(const std::vector<std::string>& reads, std::int64_t gapMs = 0,
+                                std::int64_t quietMs = 0) {
   KeyDecoder decoder;
   std::vector<std::string> keys;
   std::int64_t now = 5000;
+  std::int64_t lastReadMs = now;
   for (const std::string& bytes : reads) {
     decoder.feed(bytes, now, keys);
     // Expiring at the very time of the feed must not settle anything early; a lone ESC just fed
     // has its full quiet still ahead.
     decoder.expire(now, keys);
+    lastReadMs = now;
     now += gapMs;
   }
+  if (quietMs > 0) {
+    decoder.expire(lastReadMs + quietMs, keys);
+  }
   return keys;
+}
+
+// Cuts the bytes into reads of one byte each, as a slow line may deliver them.
+std::vector<std::string> singleBytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char byte : bytes) {
+    reads.emplace_back(1, byte);
+  }
+  return reads;
 }
 
 struct KeyCase {
@@ -43,7 +65,7 @@
   // Several spellings lead to one key: ESC [1~, ESC [H, ESC O H and ESC [7~ are all Home. A
   // modifier changes the result only where the key has a code for it: Ctrl+Left is 115 and not 75,
   // while Ctrl+Up stays the plain 72. Alt with a letter gives the letter key's scan code. The
-  // table is built once and shared by two tests.
+  // table is built once and shared by several tests.
   static const std::vector<KeyCase> table = {
       {"\x1b[A", scan(72)},
       {"\x1b[B", scan(80)},
@@ -125,6 +147,8 @@
   for (const KeyCase& c : sequenceTable()) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     EXPECT_EQ(decode({c.bytes}), std::vector<std::string>{c.key});
+    // Nothing may be left behind the key that the quiet would turn into another one.
+    EXPECT_EQ(decode({c.bytes}, 0, kQuietMs), std::vector<std::string>{c.key});
   }
 }
 
@@ -138,6 +162,14 @@
       // pending when the rest comes.
       EXPECT_EQ(decode({c.bytes.substr(0, cut), c.bytes.substr(cut)}, 20), std::vector<std::string>{c.key});
     }
+  }
+}
+
+TEST(KeyDecoder, SequenceReadByteByByteDecodesTheSame) {
+  for (const KeyCase& c : sequenceTable()) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    // The longest row has 6 bytes, so all of it arrives within 25 ms.
+    EXPECT_EQ(decode(singleBytes(c.bytes), kByteGapMs, kQuietMs), std::vector<std::string>{c.key});
   }
 }
 
@@ -160,6 +192,22 @@
   decoder.expire(1050, keys);
   EXPECT_EQ(keys, std::vector<std::string>{ch(27)});
   EXPECT_EQ(decoder.msUntilExpiry(1050), -1);
+}
+
+TEST(KeyDecoder, WaitLastsUntilTheSequenceIsComplete) {
+  for (const KeyCase& c : sequenceTable()) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    KeyDecoder decoder;
+    std::vector<std::string> keys;
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+      decoder.feed(c.bytes.substr(i, 1), 1000, keys);
+      EXPECT_EQ(decoder.msUntilExpiry(1000), 50);
+    }
+    // The last byte completes the key, and there is nothing more to wait for.
+    decoder.feed(c.bytes.substr(last), 1000, keys);
+    EXPECT_EQ(decoder.msUntilExpiry(1000), -1);
+  }
 }
 
 // The wait is a terminal time-out, and a negative one means nothing is pending.
@@ -208,6 +256,28 @@
                     "1"}),
             (std::vector<std::string>{ch(27), "1"}));
   EXPECT_EQ(decode({"\x1b\r"}), (std::vector<std::string>{ch(27), ch(13)}));
+}
+
+TEST(KeyDecoder, UnfinishedTailSettlesBehindTheKeysBeforeIt) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> before;  // one millisecond short of the quiet
+    std::vector<std::string> after;   // with the quiet complete
+  };
+  const std::vector<Case> cases = {
+      {"a\x1b", {"a"}, {"a", ch(27)}},
+      {"\x1b[A\x1b", {scan(72)}, {scan(72), ch(27)}},
+      {"\x1b[B\x1bO", {scan(80)}, {scan(80), scan(24)}},
+      {"\r\x1b[", {ch(13)}, {ch(13), ch(27), "["}},
+      {"\x1b[200~\x1b", {}, {ch(27)}},
+      // The start of a character is no key of its own and is dropped.
+      {"q\xE2\x94", {"q"}, {"q"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    EXPECT_EQ(decode({c.bytes}, 0, kQuietMs - 1), c.before);
+    EXPECT_EQ(decode({c.bytes}, 0, kQuietMs), c.after);
+  }
 }
 
 TEST(KeyDecoder, ShortEscapePrefixesExpireSensibly) {
@@ -240,6 +310,9 @@
     // The k shows that the decoder found the right end: stopping too early would give extra keys,
     // too late would swallow the k.
     EXPECT_EQ(decode({bytes + "k"}), std::vector<std::string>{"k"});
+    EXPECT_EQ(decode(singleBytes(bytes + "k"), kByteGapMs), std::vector<std::string>{"k"});
+    // Alone, the sequence leaves nothing for the quiet to settle.
+    EXPECT_EQ(decode({bytes}, 0, kQuietMs), std::vector<std::string>{});
   }
 }
 
@@ -247,8 +320,10 @@
   EXPECT_EQ(decode({"a\xE4"
                     "b"}),
             (std::vector<std::string>{"a", "b"}));  // Latin-1 ä
-  EXPECT_EQ(decode({"\xFF\x80"}), std::vector<std::string>{});
-  EXPECT_EQ(decode({"\xE2\x82\xAC"}), std::vector<std::string>{});  // the euro sign has no code
+  // At the end of the input the same byte may be held back, but the quiet makes no key of it.
+  EXPECT_EQ(decode({"a\xE4"}, 0, kQuietMs), std::vector<std::string>{"a"});
+  EXPECT_EQ(decode({"\xFF\x80"}, 0, kQuietMs), std::vector<std::string>{});
+  EXPECT_EQ(decode({"\xE2\x82\xAC"}, 0, kQuietMs), std::vector<std::string>{});  // the euro sign has no code
   // Built with the count because a plain literal would end at the NUL. The byte is dropped, since
   // a NUL at the front of a key text announces a scan code.
   EXPECT_EQ(decode({std::string(1, '\0') + "x"}), std::vector<std::string>{"x"});
